The backup benchmark always measures one store of 1,000 projects, because the row counts are fixed in the fill statements. Nobody can check how export and import costs grow, or do a quick run on a small store. Let `--projects=<count>` choose the size, from 1 to 100,000, with sections, tasks, subtasks and history rows in proportion and 1,000 still the default. An invalid count should end the program with a message. The export, statistics and import results should also show `store_rows` and `items_per_second`, so that sizes compare. A fill that fails must stop the run instead of going unnoticed.

The size of the measured store is written into the SQL of `kFill`. Each INSERT draws its ids from a recursive `n(i)` that stops at a literal: 1000 for Project, 10000 for Section, 100000 for Task, 200000 for Subtask and 100000 for TaskHistory. Together that is 411,000 rows. To measure another size, someone has to change five numbers by hand and keep their ratios right.

The ratios matter because the parent ids are computed from `i`. A task belongs to section `(i - 1) / 10 + 1` and project `(i - 1) / 100 + 1`, so there must be 100 tasks and 10 sections per project. If only the Task limit went up, tasks would point at sections that do not exist. The size therefore needs to be one number, the project count, with the other counts derived from it.

I turn each element of `kFill` into a `FillStep` that pairs its statement with `rowsPerProject`: 1, 10, 100, 200 and 100. The literal limits become a `:rows` parameter. `SqliteConnection::execute` runs only statements without parameters, but `prepare` returns a `SqliteStatement` whose `bindInteger` binds by name, and that is exactly what this needs. I prefer this to building the SQL text with the numbers pasted in, since the statements stay constant and readable.

BEGIN and COMMIT no longer fit in the table, because they insert no rows. `SqliteConnection::runInTransaction` replaces them in a new `fillStore`, and it also rolls back when a statement fails. I use the `Immediate` mode, which is meant for writes. Each prepared statement lives inside one pass of the loop, so it is finalised before the commit.

The present loop also discards the `Result<void>` of every `execute`. If one INSERT fails, the constructor carries on, and the benchmarks then measure a store that is partly or wholly empty and report very good figures for it. With a size chosen by the user this becomes more likely, for instance when a large store fills the disk. So `fillStore` returns the first failure, and the constructor stops the program through `qFatal` with the message.

I considered letting the benchmarks skip with an error instead, but the store is built lazily by whichever benchmark asks first, so each of them would need its own check. A benchmark program without its data has nothing useful left to do. The cost is that an abort runs no destructors, so the temporary directory stays behind. The present code has the same weakness when the open fails, since `connection.value()` on a failed result throws `std::bad_variant_access` out of the constructor.

Another way to offer several sizes is to register each benchmark with `Arg` values and read `state.range(0)`. That would put the size into every benchmark name, so existing filters and saved results that use the full names would stop matching. It would also require several stores, backups and sets of prepared steps to exist at once. A command-line option keeps the names and the single store, and comparing two sizes just means running the program twice.

The option is read in `main()` before `benchmark::Initialize`, while nothing has been set up that needs cleaning. `projectsFromArguments` looks only at arguments that start with `--projects=` and passes over the rest, so the flags of the benchmark library still reach it. When the option is given more than once, the last valid count wins, but an invalid one anywhere makes the program return 1 after a line on the error stream.

The lower bound of 1 is not just politeness. The recursion starts from `SELECT 1` unconditionally, so a limit of 0 would still insert one row into each table, while the counters claimed a store of 0 rows. The upper bound of 100,000 projects means 41,100,000 rows, which is already far beyond a plausible local store. It also keeps the multiplication by `rowsPerProject` well away from the range limit of `qint64`.

Take `--projects=100`. Under the present code `main()` gives the option no meaning, so the store is filled up to the fixed limits and holds 411,000 rows. Under the new code `fillStore` binds 100, 1,000, 10,000, 20,000 and 10,000 in turn, and the store holds 41,100 rows. The last task, 10,000, gets section 1,000 and project 100, and both exist. Without the option the bound values equal the old literals, so the default data is the same as now.

For bad input, `--projects=12x` makes `std::from_chars` stop at the `x`, so `rest` differs from `end` and the count is refused. An empty value and a leading plus sign fail to parse, and -5 parses but falls below 1. I use `std::from_chars` rather than `atoi`, because `atoi` would turn `12x` into 12 and measure a size nobody asked for.

A different size is useful only if the results can be set side by side. Milliseconds for 41,100 rows and for 411,000 rows do not compare directly, so the operations also report `store_rows` and call `SetItemsProcessed` with the iterations times the rows. The library prints that as `items_per_second`. Because these benchmarks use manual time, the rate should follow the time to completion that they set themselves. A steady rate across sizes then means that the cost grows linearly.

`measure` and `BM_ImportData` both call `reportStall` and then compute `cpu_ms_all_threads` with the same formula, differing only in how they obtain the clock ticks. Adding two more figures in both places would widen that duplication. I rename the function to `reportOperation` and pass it the ticks, so the two callers keep their own way of counting and share the reporting. The names and units of the three existing counters do not change. The row total comes from `rowsOf`, which sums the `kFill` table, so it cannot drift from what is inserted.

Two comments also state the fixed size, the introduction of the program and the one above `BM_ImportFromFile`, and both have to say that it is the default. For checking, a run with `--projects=1` should show `store_rows` as 411, and a run without the option should show 411000. Runs with 0, 100001 and `12x` should each return 1 before any benchmark starts. A fill statement broken on purpose should end the program with the SQLite message rather than with figures.

@@ -1,5 +1,10 @@
-// Export and import of a large local store: 1,000 projects, 10,000 sections, 100,000 tasks,
-// 200,000 subtasks and 100,000 history rows. Each figure is the time from the call to its
+// Export and import of a large local store. By default it holds 1,000 projects, 10,000 sections,
+// 100,000 tasks, 200,000 subtasks and 100,000 history rows; "--projects=<count>" on the command
+// line, from 1 to 100,000, scales the five tables together. The whole operations also report
+// "store_rows", the rows of those tables, and "items_per_second", how many of them one second of
+// the figure covers, so that runs over stores of different sizes can be compared.
+//
+// Each figure of a whole operation is the time from the call to its
 // completion on the user-interface thread; "ui_longest_stall_ms" is the longest that thread
 // went without handling a 1 ms timer meanwhile (a window would have dropped frames beyond 16),
 // and "ui_longest_busy_ms" the longest processor time the thread itself spent within one such
@@ -39,10 +44,15 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdio>
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -102,36 +112,78 @@
     return stall;
 }
 
-// Statements run in order, parents before children, inside one transaction so that each INSERT
-// does not commit by itself. They name no columns, so the values must match the order and number
-// of the tables' columns. The divisions keep the rows consistent: task 101 gets section 11 and
-// project 2, and section 11 also belongs to project 2. The multiplication by 7919 scatters the
-// task times, so they do not follow the ids.
-constexpr const char* kFill[] = {
-    "BEGIN",
-    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000) "
-    "INSERT INTO Project SELECT i, 'Projet ' || i, 'Description du projet numéro ' || i, 4280391411, "
-    "1700000000000 + i * 1000, 1700000000000 + i * 1000 FROM n",
-    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10000) "
-    "INSERT INTO Section SELECT i, (i - 1) / 10 + 1, CASE i % 4 WHEN 0 THEN 'Terminé' WHEN 1 THEN 'À faire' "
-    "WHEN 2 THEN 'En cours' ELSE 'Done' END, 4283215696, 'folder', i % 10 FROM n",
-    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000) "
-    "INSERT INTO Task SELECT i, (i - 1) / 10 + 1, (i - 1) / 100 + 1, 'Tâche numéro ' || i, "
-    "CASE i % 3 WHEN 0 THEN '' ELSE 'Une description de tâche « ' || i || ' »' END, 'urgent,client', "
-    "CASE i % 5 WHEN 0 THEN 'Note : rappeler le client' || char(10) || 'avant vendredi' ELSE '' END, "
-    "CASE i % 2 WHEN 0 THEN NULL ELSE 1710000000000 + i END, i % 10, 1700000000000 + (i * 7919) % 100000000, "
-    "1700000000000 + (i * 7919) % 100000000 FROM n",
-    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200000) "
-    "INSERT INTO Subtask SELECT i, (i - 1) / 2 + 1, 'Sous-tâche ' || i, i % 3 = 0, i % 2 FROM n",
-    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000) "
-    "INSERT INTO TaskHistory SELECT i, i, 'status', 'pending', 'completed', 1700000000000 + i FROM n",
-    "COMMIT",
+constexpr qint64 kDefaultProjects = 1000;
+// 41,100,000 rows: beyond any plausible store, and far from overflowing a row count.
+constexpr qint64 kMostProjects = 100000;
+
+// The size of the large store; main() sets it before the first benchmark runs.
+qint64 projectCount = kDefaultProjects;
+
+// One INSERT that fills a whole table with the rows 1 to :rows.
+struct FillStep {
+    qint64 rowsPerProject;
+    const char* sql;
 };
+
+// Statements run in order, parents before children. They name no columns, so the values must match
+// the order and number of the tables' columns. The divisions keep the rows consistent, provided
+// that the tables grow together: task 101 gets section 11 and project 2, and section 11 also
+// belongs to project 2. They rest on the numbers of rows per project given here. The
+// multiplication by 7919 scatters the task times, so they do not follow the ids.
+constexpr FillStep kFill[] = {
+    {1,
+     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < :rows) "
+     "INSERT INTO Project SELECT i, 'Projet ' || i, 'Description du projet numéro ' || i, 4280391411, "
+     "1700000000000 + i * 1000, 1700000000000 + i * 1000 FROM n"},
+    {10,
+     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < :rows) "
+     "INSERT INTO Section SELECT i, (i - 1) / 10 + 1, CASE i % 4 WHEN 0 THEN 'Terminé' WHEN 1 THEN 'À faire' "
+     "WHEN 2 THEN 'En cours' ELSE 'Done' END, 4283215696, 'folder', i % 10 FROM n"},
+    {100,
+     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < :rows) "
+     "INSERT INTO Task SELECT i, (i - 1) / 10 + 1, (i - 1) / 100 + 1, 'Tâche numéro ' || i, "
+     "CASE i % 3 WHEN 0 THEN '' ELSE 'Une description de tâche « ' || i || ' »' END, 'urgent,client', "
+     "CASE i % 5 WHEN 0 THEN 'Note : rappeler le client' || char(10) || 'avant vendredi' ELSE '' END, "
+     "CASE i % 2 WHEN 0 THEN NULL ELSE 1710000000000 + i END, i % 10, 1700000000000 + (i * 7919) % 100000000, "
+     "1700000000000 + (i * 7919) % 100000000 FROM n"},
+    {200,
+     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < :rows) "
+     "INSERT INTO Subtask SELECT i, (i - 1) / 2 + 1, 'Sous-tâche ' || i, i % 3 = 0, i % 2 FROM n"},
+    {100,
+     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < :rows) "
+     "INSERT INTO TaskHistory SELECT i, i, 'status', 'pending', 'completed', 1700000000000 + i FROM n"},
+};
+
+// The rows of all five tables together: 1,000 projects give 411,000.
+constexpr qint64 rowsOf(qint64 projects)
+{
+    qint64 rowsPerProject = 0;
+    for (const FillStep& step : kFill)
+        rowsPerProject += step.rowsPerProject;
+    return projects * rowsPerProject;
+}
+
+// Fills the empty tables in one transaction, so that each INSERT does not commit by itself; stops
+// at the first statement that fails.
+Result<void> fillStore(SqliteConnection& connection, qint64 projects)
+{
+    return connection.runInTransaction(SqliteConnection::TransactionMode::Immediate, [&]() -> Result<void> {
+        for (const FillStep& step : kFill) {
+            Result<SqliteStatement> statement = connection.prepare(step.sql);
+            if (!statement)
+                return Error{statement.error()};
+            statement.value().bindInteger(":rows", projects * step.rowsPerProject);
+            if (Result<void> inserted = statement.value().run(); !inserted)
+                return inserted;
+        }
+        return {};
+    });
+}
 
 struct LargeStore {
     // Lets the context create the database, fills it through a second connection, then loads the
     // followed providers and waits for them, so that a benchmark starts from a settled state.
-    LargeStore()
+    explicit LargeStore(qint64 projects)
     {
         QDir().mkpath(documents());
         PlatformAdapters adapters;
@@ -151,8 +203,11 @@
         waitMeasuringLongestStall([&] { return ready; });
         Result<SqliteConnection> connection = SqliteConnection::open(
             dir.filePath(QStringLiteral("data/") + QString::fromLatin1(Schema::kFileName)), 1000);
-        for (const char* sql : kFill)
-            connection.value().execute(sql);
+        const Result<void> filled = connection ? fillStore(connection.value(), projects)
+                                               : Result<void>::failure(connection.error());
+        // Going on would measure an empty store and report its figures as those of a full one.
+        if (!filled)
+            qFatal("The store could not be filled: %s", qPrintable(filled.error()));
 
         // Following begins after the fill, so the first computation of each provider already works
         // on the full tables.
@@ -209,14 +264,22 @@
 LargeStore& largeStore()
 {
     if (!largeStoreInstance)
-        largeStoreInstance = std::make_unique<LargeStore>();
+        largeStoreInstance = std::make_unique<LargeStore>(projectCount);
     return *largeStoreInstance;
 }
 
-void reportStall(benchmark::State& state, const Stall& stall)
+// The counters of a whole operation. `cpu` is the processor time of all its iterations together.
+void reportOperation(benchmark::State& state, const Stall& stall, std::clock_t cpu)
 {
     state.counters["ui_longest_stall_ms"] = stall.longestMs;
     state.counters["ui_longest_busy_ms"] = stall.longestBusyMs;
+    // Processor time of every thread of the process, per operation: what the operation costs
+    // when the machine has nothing else to do.
+    state.counters["cpu_ms_all_threads"] = 1000.0 * double(cpu) / CLOCKS_PER_SEC / double(state.iterations());
+    // The rate stays level from one store size to another when the cost grows linearly.
+    const qint64 rows = rowsOf(projectCount);
+    state.counters["store_rows"] = double(rows);
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 
 // Runs one asynchronous operation per iteration, timing it to its completion; the stalls are
@@ -248,11 +311,7 @@
         // operation finishes, and they may still be computing after it.
         stall.include(waitMeasuringLongestStall([&] { return finished && largeStore().recomputed(); }));
     }
-    reportStall(state, stall);
-    // Processor time of every thread of the process, per operation: what the operation costs
-    // when the machine has nothing else to do.
-    state.counters["cpu_ms_all_threads"] =
-        1000.0 * double(std::clock() - cpuStart) / CLOCKS_PER_SEC / double(state.iterations());
+    reportOperation(state, stall, std::clock() - cpuStart);
 }
 
 // Also leaves the backup that the import benchmarks need, so it has to be registered before them.
@@ -283,7 +342,8 @@
 }
 BENCHMARK(BM_DataStatistics)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Replaces the whole store by the backup just written: deletes and inserts 411,000 rows.
+// Replaces the whole store by the backup just written: deletes and inserts every row, 411,000 of
+// them at the default size.
 void BM_ImportFromFile(benchmark::State& state)
 {
     LargeStore& store = largeStore();
@@ -336,8 +396,7 @@
         stall.include(waitMeasuringLongestStall([&] { return finished && store.recomputed(); }));
         cpu += std::clock() - cpuStart;
     }
-    reportStall(state, stall);
-    state.counters["cpu_ms_all_threads"] = 1000.0 * double(cpu) / CLOCKS_PER_SEC / double(state.iterations());
+    reportOperation(state, stall, cpu);
 }
 BENCHMARK(BM_ImportData)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -448,6 +507,27 @@
 }
 BENCHMARK(BM_Step_ReplaceStore)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The project count the command line asks for: that of the last "--projects=<count>", or the
+// default without one. Gives nothing when a count is not a whole number within the limits. Other
+// arguments are passed over, since the benchmark library reads its own.
+std::optional<qint64> projectsFromArguments(int argc, char** argv)
+{
+    constexpr std::string_view option = "--projects=";
+    qint64 projects = kDefaultProjects;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option))
+            continue;
+        const std::string_view count = argument.substr(option.size());
+        const char* end = count.data() + count.size();
+        const auto [rest, failure] = std::from_chars(count.data(), end, projects);
+        // The fill inserts at least one row per table, so a count of 0 cannot be honoured.
+        if (failure != std::errc() || rest != end || projects < 1 || projects > kMostProjects)
+            return std::nullopt;
+    }
+    return projects;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -455,6 +535,12 @@
     // The timers and the event loop of the waits need the application object, so it comes before
     // any benchmark.
     QCoreApplication app(argc, argv);
+    const std::optional<qint64> projects = projectsFromArguments(argc, argv);
+    if (!projects) {
+        std::fprintf(stderr, "--projects= takes a whole number from 1 to %lld\n", kMostProjects);
+        return 1;
+    }
+    projectCount = *projects;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
